The wake's picture tests look at less than their comments say. The driven-boat test promises a look across the trail at its middle, but it computes the middle section, throws it away and inspects a row just behind the boat. The one-section test checks only every third pixel in each direction, so a thin line down the centre would pass as nothing drawn. No test covers a trail getting wider with age, or disappearing once its sections outlive their life. Please check the middle as well, look at the whole picture, and cover ageing. Keep the existing checks.

The clearest sign of trouble is in the driven-boat test. It takes the position of the section at `wake->segments.size() / 2`, stores it in `mid`, and later silences the compiler with `(void)mid`. The comment above that says the check happens across the trail at its middle. What the code actually does is search from the top for the first lit row and then use the row four below it, under the name `middleRow`.

That row is a fixed distance from the end of the trail nearest the top of the image, wherever the trail's middle may be. If the first lit pixel is in row 31, the inspected row is 35, however long the trail is. If the middle section shows at row 39, nothing there is examined. A gap between strips that only opens once the trail has widened a little would go unnoticed.

The one-section test has a different weakness. It steps both `x` and `y` by 3 from 0, so it reads 22 columns and 22 rows, which is 484 of the 4096 pixels in a 64 by 64 image. The columns it reads near the centre are 30 and 33. Columns 31 and 32, the two either side of the line x = 0 on which the section lies, are never read. A narrow strip drawn by mistake would fall exactly where the test does not look.

The third gap is a missing case. `FanBoatWake.h` describes strips that widen and fade out, and says of `LateUpdate` that it ages and drops the sections. Nothing here compares one trail at two ages, and nothing checks the picture after the sections' life is over. Those are things a player sees on the water, so a picture test is the natural place for them.

All of these checks need the same measurement: which pixels are lit, how bright they get and how far they spread. The driven test already writes three separate scans for this, and more cases would mean more copies. I prefer one measurement, `MeasureLit`, that returns a small `LitArea` with the count, the brightest value, the left and right columns and the top row. It takes an optional range of rows, so a single row is measured by the same code as the whole picture.

`MeasureLit` belongs in the fixture, not at namespace scope, because it uses `Brightness`, which is a protected static member of `EffectGlTest`. An empty picture leaves `left` at 64 and `right` at -1, so `Width()` is then -64. That value is meaningless as a width, so every place that uses it as one either asserts a count above zero first or compares it in a way that fails when the later picture is empty.

To look at the middle section I need the image row that shows its position. One way is to repeat the camera's height and field of view in a formula, but then the test would have to agree with the camera about what the angle means. I would rather put the point through the view and projection matrices that the context already holds. The scene node header documents row vectors, so the clip coordinates come from the matrix columns: column 1 gives the height and column 3 the divisor.

The image is read back with its top row first, so a clip height of +1 maps to row 0 and -1 to row 64. That makes the row `(1 - y / w) * 0.5 * 64`, truncated to an integer. A point at the centre gives 32, which agrees with the comment in the driven test that row 32 is z = 0. A section with negative z lands below that row, as the same comment says.

I do not want to swap one row for the other, because the row near the boat is a valid check and should stay. The test therefore runs the same two expectations on both rows: the number of lit pixels equals the width of the run, and the run is centred to within 2 pixels of 31.5. For a row lit at columns 31 and 32, the count is 2, the width is 2 and the centre is 31.5, so it passes. If columns 30, 31, 33 and 34 were lit, the count would be 4 and the width 5, and the gap would be reported.

The thresholds on the whole picture keep their values: more than 20 lit pixels, a brightest sum above 30 and below 750. I make the first one an assertion, because `lit.top` means nothing for an empty picture and the code after it relies on that value. This also takes over the job of the former `ASSERT_GE(row, 0)`. The row near the boat keeps its fallback to the first lit row when four further down would leave the image.

In the one-section test, the stride loop becomes a single assertion that the count of lit pixels over the whole image is 0. With a stray lit pixel at column 31, row 31, the present loop passes, because 31 is not a multiple of 3. The new assertion sees a count of 1 and fails. The failure no longer prints a coordinate, but it does give the number of lit pixels, which is enough to tell a stray dot from a whole strip.

For ageing, I lay seventeen sections half a unit apart, from z = -4 to z = 4, with the trail's own age set to 1 as the one-section test does. `DrawAtAge` gives every section the same age, lets `Advance(0.0f)` lay the strips out again, clears the target and draws. The clear matters: without it the first picture would still be there under the second, and the measured width would mix the two. The test draws at 0.25 and at 0.5 and expects the second to be wider. I compare the two widths and do not fix a number of pixels, because the exact width at an age is the wake's business.

I considered comparing brightness at the two ages as well, since the header says the trail fades out. I leave it out, because the opacity may also rise early in a section's life, and I would have to check the curve before claiming an order between 0.25 and 0.5. The end of the life is unambiguous. From an age of 0.5, ninety steps of a sixtieth of a second bring the sections to about 2 seconds, twice the one-second life the fixture sets. The target is cleared again, the wake is drawn, and no pixel may be lit.

The loop stops early once `segments` is empty, since there is nothing left to age. I judge the result by the picture and not by the size of the deque, because whether the wake keeps a last section is an internal matter, and one section should draw nothing anyway. No new include is needed: `<algorithm>` is already there for `std::min` and `std::max`. The opening comment lists what the file covers, so it has to mention the ageing case too.

@@ -1,5 +1,6 @@
 // The fan boat's wake on the OpenGL device, offscreen, read back: a boat driven across the
-// water leaves four blended strips behind it; a trail of one section draws nothing.
+// water leaves four blended strips behind it; a trail of one section draws nothing; a longer
+// one widens as it ages and is gone once its sections have outlived their life.
 // Skipped where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 constexpr float kWakeGlStep = 1.0f / 60.0f;
 constexpr int kWakeGlSize = 64;
+
+// The lit pixels of an image or of some of its rows. The edges mean something only when
+// count is not 0.
+struct LitArea {
+  int count = 0;
+  float brightest = 0.0f;
+  int left = kWakeGlSize;
+  int right = -1;
+  int top = kWakeGlSize;
+  int Width() const { return right - left + 1; }
+};
 
 class FanBoatWakeGl : public EffectGlTest {
  protected:
@@ -58,12 +70,48 @@
     Context().SetCullMode(RenderContext::kCullNone);
   }
 
+  // The image row (top first) in which LookDown's view shows the point.
+  int RowOf(const Vector3& p) {
+    Matrix4 viewProj;
+    Matrix4::Multiply(Context().viewMatrix, Context().projectionMatrix, viewProj);
+    const auto& m = viewProj.m;
+    const float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
+    const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+    return static_cast<int>((1.0f - y / w) * 0.5f * kWakeGlSize);
+  }
+
   // The trail's texture: plain white, so what shows is the vertices' opacity.
   void WhiteTexture(FanBoatWake* wake) {
     if (textures_ == nullptr) textures_ = std::make_unique<TextureCache>(renderer_->GetDevice());
     const std::uint8_t white[] = {255, 255, 255, 255};
     wake->texture = textures_->CreateCustomTexture(white, 1, 1, platform::GpuFormat::R8G8B8A8_Unorm);
     ASSERT_TRUE(wake->texture);
+  }
+
+  // What is lit in the rows from firstRow to lastRow, every pixel looked at.
+  static LitArea MeasureLit(const GlImage& image, int firstRow = 0, int lastRow = kWakeGlSize - 1) {
+    LitArea lit;
+    for (int y = firstRow; y <= lastRow; ++y) {
+      for (int x = 0; x < kWakeGlSize; ++x) {
+        const float b = Brightness(image.At(x, y));
+        if (b <= 0.0f) continue;
+        ++lit.count;
+        lit.brightest = std::max(lit.brightest, b);
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x);
+        lit.top = std::min(lit.top, y);
+      }
+    }
+    return lit;
+  }
+
+  // The trail alone on black, with all its sections at the given age.
+  GlImage DrawAtAge(FanBoatWake* wake, float age) {
+    for (WakeSegment& s : wake->segments) s.age = age;
+    wake->Advance(0.0f);
+    Context().Clear(0xFF000000u, true, true, true);
+    wake->Render(Matrix4());
+    return Image();
   }
 
   std::vector<float> saved_;
@@ -98,46 +146,22 @@
   wake->Render(Matrix4());
   const GlImage image = Image();
   // Image row 32 is z = 0 (below the centre is -z when looking down with +z up the image).
-  int lit = 0;
-  float brightest = 0.0f;
-  for (int x = 0; x < kWakeGlSize; ++x) {
-    for (int y = 0; y < kWakeGlSize; ++y) {
-      const float b = Brightness(image.At(x, y));
-      if (b > 0.0f) ++lit;
-      brightest = std::max(brightest, b);
-    }
-  }
-  EXPECT_GT(lit, 20) << "the trail shows";
+  const LitArea lit = MeasureLit(image);
+  ASSERT_GT(lit.count, 20) << "the trail shows";
   // Blended: white at most its opacity over black, never full white.
-  EXPECT_GT(brightest, 30.0f);
-  EXPECT_LT(brightest, 3.0f * 250.0f);
-  // Across the trail at its middle all four strips are drawn: a run of lit pixels wider
-  // than a quarter of the trail and centred on its line x = 0.
-  const Vector3 mid = wake->segments[wake->segments.size() / 2].position;
-  int rowLit = 0;
-  int row = -1;
-  for (int y = 0; y < kWakeGlSize && row < 0; ++y) {
-    for (int x = 0; x < kWakeGlSize; ++x) {
-      if (Brightness(image.At(x, y)) > 0.0f) {
-        row = y;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(row, 0);
-  (void)mid;
-  const int middleRow = row + 4 < kWakeGlSize ? row + 4 : row;
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < kWakeGlSize; ++x) {
-    if (Brightness(image.At(x, middleRow)) > 0.0f) {
-      if (first < 0) first = x;
-      last = x;
-      ++rowLit;
-    }
-  }
-  EXPECT_EQ(rowLit, last - first + 1) << "no gaps between the strips";
-  EXPECT_NEAR((first + last) * 0.5f, (kWakeGlSize - 1) * 0.5f, 2.0f) << "centred behind the boat";
+  EXPECT_GT(lit.brightest, 30.0f);
+  EXPECT_LT(lit.brightest, 3.0f * 250.0f);
+  // Across the trail, just behind the boat and at the middle section, the strips make one
+  // run of lit pixels centred on the trail's line x = 0.
+  const int nearRow = lit.top + 4 < kWakeGlSize ? lit.top + 4 : lit.top;
+  const int middleRow = RowOf(wake->segments[wake->segments.size() / 2].position);
+  for (const int row : {nearRow, middleRow}) {
+    const LitArea across = MeasureLit(image, row, row);
+    ASSERT_GT(across.count, 0) << "row " << row;
+    EXPECT_EQ(across.count, across.Width()) << "no gaps between the strips, row " << row;
+    EXPECT_NEAR((across.left + across.right) * 0.5f, (kWakeGlSize - 1) * 0.5f, 2.0f)
+        << "centred behind the boat, row " << row;
+  }
   // The far edge and centre of the image beyond the trail stay black.
   EXPECT_EQ(Brightness(image.At(1, 1)), 0.0f);
   EXPECT_EQ(Brightness(image.At(kWakeGlSize - 2, 1)), 0.0f);
@@ -156,9 +180,7 @@
   LookDown();
   wake->Render(Matrix4());
   const GlImage image = Image();
-  for (int y = 0; y < kWakeGlSize; y += 3) {
-    for (int x = 0; x < kWakeGlSize; x += 3) ASSERT_EQ(Brightness(image.At(x, y)), 0.0f) << x << "," << y;
-  }
+  ASSERT_EQ(MeasureLit(image).count, 0) << "no pixel of the whole image is lit";
   // A second section makes it visible.
   wake->AddSegmentWithStep(Vector3(0, 0, 0.5f), Vector3(0, 0, 0.5f), kWakeGlStep);
   for (WakeSegment& s : wake->segments) s.age = 0.25f;
@@ -171,4 +193,27 @@
   EXPECT_GT(shown, 0.0f);
 }
 
+TEST_F(FanBoatWakeGl, ATrailWidensAsItAgesAndThenIsGone) {
+  if (!OpenScene(kWakeGlSize)) GTEST_SKIP() << skipReason_;
+  auto* wake = new FanBoatWake();
+  TorvaEngine::Instance()->GetSceneManager()->AddNode(wake, 0);
+  wake->age = 1.0f;
+  // Seventeen sections along +z, from z = -4 to z = 4.
+  for (int i = -8; i <= 8; ++i) {
+    wake->AddSegmentWithStep(Vector3(0, 0, 0.5f * i), Vector3(0, 0, 0.5f), kWakeGlStep);
+  }
+  WhiteTexture(wake);
+  LookDown();
+  const LitArea young = MeasureLit(DrawAtAge(wake, 0.25f));
+  const LitArea old = MeasureLit(DrawAtAge(wake, 0.5f));
+  ASSERT_GT(young.count, 0);
+  ASSERT_GT(old.count, 0);
+  EXPECT_GT(old.Width(), young.Width());
+  // A second and a half more takes every section past the one-second life SetUp gives.
+  for (int i = 0; i < 90 && !wake->segments.empty(); ++i) wake->Advance(kWakeGlStep);
+  Context().Clear(0xFF000000u, true, true, true);
+  wake->Render(Matrix4());
+  EXPECT_EQ(MeasureLit(Image()).count, 0) << "the trail is gone";
+}
+
 }  // namespace
